The centring test for the highlight accepts a highlight that is visibly off centre. On a float bar entry the picture can sit several pixels too far left or right and the test still passes, although centring is the one thing it is there to check. Make the test fail when the highlight reaches outside its centred span on that entry, and have the failure say where.

The data for highlightIsCentred says that the highlight is 96 wide and lies at x 9 to 104 on an entry 114 wide. The checks on that row are much looser than this. Columns 15, 57 and 98 must be dark and columns 3 and 110 must be clear, all on the single row highlightRow. The comment calls 3 and 110 "just outside" the highlight, but each is six columns away from its edge.

Taking the picture as solid across its width, I can work out which left edges pass. Dark columns 15 and 98 allow a left edge from 3 to 15, and clear columns 3 and 110 narrow that to 4 to 14. A highlight drawn at x 4 covers columns 4 to 99, so 15, 57 and 98 are dark, 3 and 110 are clear, and the test passes with the picture five pixels off centre. With the new checks, columns 0 to 8 and 105 to 113 must all be background, so the same highlight fails at column 4. A highlight at 14 covers columns up to 109 and fails at column 105. The correct one at 9 to 104 touches none of the checked columns.

I could simply change the clear columns to 8 and 105, but that still samples one row. The highlight is an image, and it may be blank or rounded at its sides on some rows, so a small shift could go unnoticed on the sampled row. I therefore give each data row the first and last column of the highlight and check every column outside that span, from row 67, where the highlight begins, down to the bottom of the entry. This includes the old points 3 and 110 on highlightRow, so no existing check is lost. If the image has blank columns at its sides on every row, a shift within that margin still passes, but the drawn part then stays inside the centred span.

The dark columns stay as they are. Moving them out to 9 and 104 would assume that the image is dark right up to its edge, and nothing here establishes that. They are still needed, because the background check alone would also pass if no highlight were drawn. For the 50 pixel entry the span is -23 to 72, which covers columns 0 to 49 completely. No column is left to check there, so that row relies on its dark columns exactly as it does today.

Nothing but the highlight should appear beside it on these rows. The button paints only a centred caption and the highlight image over its parent's background, and the caption probably ends above row 67. The failure message has to give the row as well as the column, since a column alone no longer identifies the pixel. The comment on the left edge also needs rewriting, because its remark about columns 3 and 110 no longer applies.

@@ -164,24 +164,26 @@
 
 void tst_CustomRadioButton::highlightIsCentred_data()
 {
-    // The left edge is half the difference in width: (114 - 96) / 2 = 9 for the bar's entry and
-    // (50 - 96) / 2 = -23 for the narrow one. Columns 3 and 110 therefore lie just outside the
-    // first highlight, while the second leaves no clear column to test.
+    // The first column is half the difference in width: (114 - 96) / 2 = 9 for the bar's entry and
+    // (50 - 96) / 2 = -23 for the narrow one. The last column is 95 further right. Whatever the
+    // entry has outside these two must stay clear, which on the narrow one is no column at all.
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("darkColumns");
-    QTest::addColumn<QList<int>>("clearColumns");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
 
     // The highlight is 96 wide: at x 9 to 104 on a float bar entry.
-    QTest::addRow("float bar entry") << 114 << QList<int>{15, 57, 98} << QList<int>{3, 110};
+    QTest::addRow("float bar entry") << 114 << QList<int>{15, 57, 98} << 9 << 104;
     // Wider than the button, it starts left of it and covers it all.
-    QTest::addRow("narrower button") << 50 << QList<int>{0, 25, 49} << QList<int>{};
+    QTest::addRow("narrower button") << 50 << QList<int>{0, 25, 49} << -23 << 72;
 }
 
 void tst_CustomRadioButton::highlightIsCentred()
 {
     QFETCH(int, width);
     QFETCH(QList<int>, darkColumns);
-    QFETCH(QList<int>, clearColumns);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
 
     Host host(QSize(width, entrySize.height()));
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -191,8 +193,16 @@
     const QImage picture = host.picture();
     for (int x : darkColumns)
         QVERIFY2(Pixels::isDark(picture.pixel(x, highlightRow)), qPrintable(QString::number(x)));
-    for (int x : clearColumns)
-        QVERIFY2(isBackground(picture.pixel(x, highlightRow)), qPrintable(QString::number(x)));
+    // Right up to the highlight's edges, so that a small shift is noticed, and on all its rows,
+    // because its picture may be blank at the sides on some of them.
+    for (int y = 67; y < entrySize.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= firstColumn && x <= lastColumn)
+                continue;
+            QVERIFY2(isBackground(picture.pixel(x, y)),
+                     qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+        }
+    }
     // The highlight begins at row 67; its picture leaves its first row empty.
     QVERIFY(isBackground(picture.pixel(width / 2, 66)));
     QTest::mouseRelease(host.entry, Qt::LeftButton, {}, tapPos);
